The BGAPI fuzz target starts every input either from a fresh open or from a fully connected module. It then delivers the whole input in one call, and the driver calls come only afterwards. The phases in between (scanning, connecting, discovery, passkey entry) are reached only if the fuzzer guesses the handshake, and abandoning or ending a connection midway is not exercised.

Let an input choose, through its first byte, to start from any of those phases and to mix dongle traffic with scan, connection, passkey and write calls. Inputs that do not choose this must run as they do today.

The target has two starting points today. If the low bit of the first byte is set, `bringUp` plays the whole handshake and the input meets a connected driver. Otherwise the input meets a driver that has just been opened. In both cases `input(data, size)` hands over everything in a single call, and `BLED112_write`, `BLED112_setName` and `BLED112_getPasskey` run once each after that.

The phases between those two points are where a driver like this holds most of its half-finished state: a scan with a found module, a connection request without an answer, a running discovery, a passkey that has been asked for but not given. A mutated input can reach them only by producing the matching messages itself. Even then it cannot make the application's calls, because those come from the harness and not from the bytes. `BLED112_startScan`, `BLED112_connect` and `BLED112_enterPasskey` run only inside the fixed handshake, at fixed points.

The header shows why the order of calls matters. It describes `BLED112_cancelConnect` as giving up a connection request the module has not answered, and the request's end as stopping the scan too. It also says that every entry only has to come from one thread at a time, so an application may interleave calls and incoming bytes in any order. The harness should be able to do the same.

The handshake already passes through the phases I want, in order, so I give `bringUp` a `Stage` argument and let it return when that stage is reached. The alternative is a separate setup function for each phase, but that would repeat the same hand-built messages several times, and the copies could drift apart. With early returns, `STAGE_CONNECTED` still runs the sequence to its end, so the existing connected start feeds exactly the messages it feeds now.

The stops sit right after the step that should leave the driver waiting. `STAGE_SCANNING` returns after the advertisement, `STAGE_CONNECTING` after `BLED112_connect(1)`, `STAGE_SERVICES` after the status event that follows it, and `STAGE_CHARACTERISTICS` after the event that closes the group discovery. `STAGE_PASSKEY` returns after the class 5, id 3 event and before `BLED112_enterPasskey`. The names follow the handshake's own steps. That the driver's internal state matches each name is probable from the messages, but it still has to be checked in a coverage report.

For the second half I read the rest of the input as a script, where one operation byte modulo 10 selects a step. Operation 0 feeds a raw run, so a message can arrive split across calls or joined with the next one. Operations 1 and 2 feed a framed event or response with a header built by `Msg::wire`, so the fuzzer does not have to find a consistent length byte before it reaches a handler. The other seven operations are driver calls. Raw runs stay available because framing alone would hide malformed headers from the receiver.

The first byte has to select this mode, since it already selects the connected start. I use bit 0x02, and the bits above it choose the stage: `data[0] >> 2` lies between 0 and 63, so modulo `STAGE_COUNT`, which is 7, it reaches each stage. An input with bit 0x02 clear takes the same path as before. An input with that bit set gets a new meaning, so saved corpus entries of that kind probably lose their old coverage until the fuzzer finds it again. I accept that, because a dongle header normally starts with 0x80 or 0x00, as `Msg::wire` builds it, and both of those values leave the bit clear.

Take the input 0x0A, 0x06. Today the low bit of 0x0A is clear, so the driver is only opened, and both bytes go to the receiver in one call as the start of a message. With the script, 0x0A has bit 0x02 set and 0x0A >> 2 is 2, which is `STAGE_CONNECTING`. The handshake therefore stops right after `BLED112_connect(1)`, and 0x06 then calls `BLED112_cancelConnect`. Two bytes are enough to abandon a pending request, which no input can do today.

Take also 0x16, 0x01, 0x03, 0x04, 0x02, 0x13, 0x02. Today these seven bytes are raw input to a freshly opened driver. With the script, 0x16 >> 2 is 5, which is `STAGE_PASSKEY`. Operation 1 then reads class 3, id 4 and a payload length of 2, and the receiver gets 0x80, 0x02, 0x03, 0x04, 0x13, 0x02: a well-formed event that arrives while the passkey is outstanding.

Running out of input in the middle of a step needs a rule. `Script::next` returns 0 once nothing is left, so a truncated step is padded with zeros and the loop ends at its next check. Each pass consumes at least the operation byte, so the loop always terminates. A framed payload takes its length from one byte, so it is at most 255 bytes and stays under the 256 that the header cannot express. Raw runs and writes get one byte more than their length byte says, so they are never empty.

The arguments have to be ones a caller may rightly pass, or the target would report its own misuse. The header asks for six ASCII digits in `BLED112_enterPasskey`, so I map each byte to a digit and keep a terminator after the sixth. The class and id of a framed message are read into named variables first, because reading both inside one argument list would leave their order to the compiler and make an input mean different things in different builds. Each run is a separate heap copy that dies with its step, so AddressSanitizer can catch a driver that keeps a pointer to it.

I add no assertions on return values, because which result code is right depends on the state the fuzzer has produced, and a crash or sanitizer report is the signal here. The closing calls stay shared by both modes, so a scripted session also ends with the write, the name setter, the passkey read and `BLED112_close`. The seeds worth keeping are one input per stage, one for each operation, and one that ends inside a step. An input with bit 0x02 clear should be replayed as well, to confirm that the raw path is untouched.

@@ -1,6 +1,8 @@
 // Feeds arbitrary dongle bytes through the BGAPI receiver into the driver's
 // handlers (from a fresh open, or with a module already connected), and the
-// same bytes to the advertisement parser.
+// same bytes to the advertisement parser. An input can instead be played as a
+// script that mixes dongle traffic with driver calls, from any stage of the
+// connection.
 
 #include "Bled112.h"
 #include "Gatt.h"
@@ -32,6 +34,18 @@
 // and attribute messages below carry.
 Bytes reversed(const UuidEntry& e) { return Bytes(std::rbegin(e.uuid), std::rend(e.uuid)); }
 
+// How far bringUp goes, in the order the stages are reached.
+enum Stage : int {
+    STAGE_FRESH,           // nothing fed yet
+    STAGE_SCANNING,        // a module has advertised the service
+    STAGE_CONNECTING,      // connection requested, not answered
+    STAGE_SERVICES,        // link up, no service reported yet
+    STAGE_CHARACTERISTICS, // service reported, no attribute yet
+    STAGE_PASSKEY,         // passkey requested, not entered
+    STAGE_CONNECTED,       // the whole handshake
+    STAGE_COUNT,
+};
+
 // BLED112_open refills this pointer on every run.
 Bled112Input input = nullptr;
 
@@ -39,10 +53,12 @@
 
 // Scripts a full connection: the system_get_connections response, a status event, a scan response
 // advertising the service, then connect, the group and attribute discovery events, the passkey
-// request and reply, and finally an attribute value. Fuzzed bytes then reach a driver that is
-// already connected.
-void bringUp()
+// request and reply, and finally an attribute value. Returns as soon as the given stage is reached,
+// so that the fuzzed bytes meet the driver there.
+void bringUp(Stage last)
 {
+    if (last == STAGE_FRESH)
+        return;
     const Bytes address{1, 2, 3, 4, 5, 6};
     feed(Msg().u8(1).wire(false, 0, 6));
     feed(Msg().u8(0).u8(0).raw(address).u8(0).u16(0).u16(0).u16(0).u8(255).wire(true, 3, 0));
@@ -51,10 +67,18 @@
     const Bytes service = reversed(BLED112_SERVICE_UUID);
     advert.insert(advert.end(), service.begin(), service.end());
     feed(Msg().u8(0xC0).u8(0).raw(address).u8(0).u8(255).arr(advert).wire(true, 6, 0));
+    if (last == STAGE_SCANNING)
+        return;
     BLED112_connect(1);
+    if (last == STAGE_CONNECTING)
+        return;
     feed(Msg().u8(0).u8(5).raw(address).u8(0).u16(40).u16(100).u16(0).u8(255).wire(true, 3, 0));
+    if (last == STAGE_SERVICES)
+        return;
     feed(Msg().u8(0).u16(0x10).u16(0x19).arr(service).wire(true, 4, 2));
     feed(Msg().u8(0).u16(0).u16(0xFFFF).wire(true, 4, 1));
+    if (last == STAGE_CHARACTERISTICS)
+        return;
     const UuidEntry* chars[] = {&BLED112_NOTIFY_UUID, &BLED112_DATA_UUID, &BLED112_COMMAND_UUID, &BLED112_STATUS_UUID};
     int handle = 0x11;
     // Each characteristic gets a declaration entry (0x2803, little-endian), then its value UUID,
@@ -70,11 +94,64 @@
     // assigned above.
     feed(Msg().u8(0).u16(0).u16(handle - 1).wire(true, 4, 1));
     feed(Msg().u8(0).wire(true, 5, 3));
+    if (last == STAGE_PASSKEY)
+        return;
     // Answers the passkey request fed just before it (class 5, id 3).
     BLED112_enterPasskey("123456");
     feed(Msg().u8(0).u8(3).raw(address).u8(0).u16(40).u16(100).u16(0).u8(0).wire(true, 3, 0));
     feed(Msg().u8(0).u16(0x19).u8(0).arr(Bytes(13, 0)).wire(true, 4, 5));
     feed(Msg().u8(0).u16(0).u16(0x13).wire(true, 4, 1));
+}
+
+// Hands out the input byte by byte, and zeros once it is used up.
+struct Script {
+    const uint8_t* data;
+    size_t size;
+    uint8_t next() { return size > 0 ? (--size, *data++) : uint8_t(0); }
+    Bytes take(size_t count)
+    {
+        Bytes b(count);
+        for (uint8_t& v : b)
+            v = next();
+        return b;
+    }
+};
+
+// Plays the script: each step is an operation byte followed by that operation's arguments.
+void runScript(Script script)
+{
+    while (script.size > 0) {
+        const int op = script.next() % 10;
+        switch (op) {
+        // Raw bytes, so that messages can arrive malformed, split or joined.
+        case 0: feed(script.take(size_t(script.next()) + 1)); break;
+        // An event (1) or a response (2) with a correct header.
+        case 1:
+        case 2: {
+            const int cls = script.next();
+            const int id = script.next();
+            feed(Msg().raw(script.take(script.next())).wire(op == 1, cls, id));
+            break;
+        }
+        case 3: BLED112_startScan(); break;
+        case 4: BLED112_stopScan(); break;
+        case 5: BLED112_connect(script.next()); break;
+        case 6: BLED112_cancelConnect(); break;
+        case 7: BLED112_disconnect(); break;
+        case 8: {
+            char digits[7] = {};
+            for (int i = 0; i < 6; ++i)
+                digits[i] = char('0' + script.next() % 10);
+            BLED112_enterPasskey(digits);
+            break;
+        }
+        case 9: {
+            const Bytes run = script.take(size_t(script.next()) + 1);
+            BLED112_write(run.data(), int(run.size()));
+            break;
+        }
+        }
+    }
 }
 
 } // namespace
@@ -94,10 +171,16 @@
     // input into the next.
     BLED112_setEventCallback([](int, const void*) {});
     BLED112_open([](const uint8_t*, size_t) {}, &input);
-    // The low bit of the first byte chooses whether the input starts from a connected module.
-    if (size > 0 && (data[0] & 1))
-        bringUp();
-    input(data, size);
+    if (size > 0 && (data[0] & 2)) {
+        // Bit 1 of the first byte makes the rest a script; the bits above it choose its stage.
+        bringUp(Stage((data[0] >> 2) % STAGE_COUNT));
+        runScript(Script{data + 1, size - 1});
+    } else {
+        // Otherwise the low bit chooses whether the input starts from a connected module.
+        if (size > 0 && (data[0] & 1))
+            bringUp(STAGE_CONNECTED);
+        input(data, size);
+    }
     // The same bytes also go through the outgoing write, the name setter and the passkey read,
     // reaching paths beyond the receiver.
     BLED112_write(data, int(size));
